The credit lines in the about window can be moved back and forth only by dragging with the mouse. Someone using the keyboard has to wait for them to pass and cannot return to a line that has gone by. While credits are shown and the close button has the focus, Up and Down should move the lines by a small step, Page Up and Page Down by most of the box, and Home back to the start. As with dragging, this also shifts the automatic close time. A key press must not scroll the last line out and so end the credits.

The position of the credits depends on ScrollOrigin. The timer derives ScrollOffset from it on each tick, and the comment at the top names dragging in the paint box as what moves it. A window with credits does give the user a visible close button, but none of its set-up in the constructor branch for Lines.Count() > 0 concerns keys. A keyboard user can therefore dismiss the credits but cannot steer them.

I want the keys to work on the same state as the mouse, so they should produce a new ScrollOrigin and leave the rest to the timer. The tick already recomputes the offset and invalidates the paint box, and it comes round every 20 ms, so the handler needs no repaint of its own. Several key presses between two ticks also add up correctly, because each one starts from ScrollOrigin and not from the last computed ScrollOffset.

For the arithmetic I reuse CreditDragOrigin by describing each key as a drag between two rows. That function already keeps the origin from passing the current time, and it leaves the origin alone during the opening pause. Writing separate arithmetic in this window would duplicate those rules and could drift from them. The price is its asymmetry: a drag upwards rewinds 20 ms per row, while a drag downwards advances only 10 ms per row. I give the backward keys twice as many rows, so that Up undoes Down and Page Up undoes Page Down, unless the start of the credits cuts the step short.

The step sizes follow from the scroll speed of one pixel every 25 ms. An arrow key stands for 25 rows, which is 500 ms or 20 pixels, roughly one line of small text. A page key stands for as many rows as the box is high, which comes to four fifths of that height in pixels. The remaining fifth is useful, because some lines stay in sight across a page step and the reader keeps their place.

Home needs no drag. Taking the later of ScrollOrigin and the current time puts the offset at zero once the lines are moving, and it changes nothing while the origin still lies ahead of the clock. Pressed during the opening pause, it therefore does not shorten the pause.

The end of the credits needs care. The tick closes the window as soon as the layout reports Ended, so an unchecked Page Down near the end would make the window vanish under the user's hand. The handler therefore lays the lines out at the offset the key would give, and it keeps the old origin if that layout has ended. Refusing the step hides nothing: a page step is shorter than the box, so when it would push the last line out, that line is already inside the box. The lines then go on scrolling by themselves and the window closes as usual.

This check needs the same measurement that the tick makes, with line heights taken on the paint box's own canvas. I move that measurement into a small local function, LayOutBox, and let both places call it. Two copies could come to disagree about when the credits end, and then the key check would protect nothing. The tick passes the same lines, box height and offset as before, so its closing decision does not change.

The handler belongs on BtnClose->OnKeyDown, assigned in the branch that makes the button visible. The alternative is the form's own OnKeyDown together with key preview, but the base dialog probably has its own key handling for Esc, and I do not want to replace a handler or alter the order in which keys arrive. The button is probably the one control here that takes the focus, since the paint box is a graphic control and cannot have it. That the button really gets the focus when the window opens still has to be checked by hand. A window without credits keeps its button hidden and gets no handler, which is right because it has nothing to scroll.

A key pressed with Shift, Alt or Ctrl is left alone, so that a short-cut built on one of these keys still reaches its owner. A key that does not scroll also passes through unchanged, which keeps Enter, Tab and Esc as they are. A scroll key is set to 0 even when its step is refused, because it has been dealt with and should not trigger anything else.

As an example, take a window opened at tick 10000, so that ScrollOrigin is 11500, and look at tick 15000. The offset is 3500 / 25 = 140 pixels, and today it stays 140 whatever key is pressed. With the handler, Down gives an origin of 11000 and an offset of 160, while Up gives 12000 and 120. For a box 300 pixels high, Page Down rewinds 6000 ms to an origin of 5500 and an offset of 380, provided the credits are long enough. Page Up asks for 17500, is held at 15000 and returns to offset 0, which is also what Home gives.

Since the automatic close is also computed from ScrollOrigin, going back postpones it and going forward brings it nearer. Dragging has the same effect today, and I keep the two alike on purpose. It does mean that Page Down can make a timed window due at once when little of its time remains.

Tests already drive this window by calling TimerTimer and the mouse handlers directly, and BtnClose is public, so its KeyDown can be called in the same way under a manual clock. They should pin the origins from the example, an unchanged origin during the opening pause, and a Page Down near the end that leaves the origin alone. They should also check that a key with Ctrl held keeps both its value and the origin, and that a handled key comes back as 0.

@@ -4,7 +4,8 @@
  * logo's width from CreditLogoWidth, recomputes ScrollOffset from ScrollOrigin, and runs the
  * version check once. It closes the window when CreditCloseDue says so, or when the credits layout
  * reports that it has ended. Dragging in the paint box moves ScrollOrigin, with DragRow holding
- * the last mouse row (-1 when no drag is in progress). TickBusy stops ticks from overlapping.
+ * the last mouse row (-1 when no drag is in progress). With credits, Up, Down, Page Up, Page Down
+ * and Home on the close button move ScrollOrigin too. TickBusy stops ticks from overlapping.
  */
 #include "Common/Qxlib/dialogs/qxdialogcopyright.h"
 
@@ -19,6 +20,8 @@
 #include "platform/gui/stdctrls.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace platform;
 
@@ -89,6 +92,10 @@
 const TColor kBarDark = RGBColor(20, 55, 120);
 const TColor kBarLight = RGBColor(80, 135, 205);
 
+// The rows of pointer drag that one press of Down stands for: 25 rows rewind the origin by 500 ms,
+// which moves the lines up by 20 pixels.
+constexpr int kArrowKeyRows = 25;
+
 TImage* AddImage(TComponent* owner, TWinControl* parent, const TRect& bounds,
                  const TBitmap& picture) {
     auto* image = new TImage(owner);
@@ -126,6 +133,40 @@
 }
 
 const WideString kCopyrightLine = u"\u00A9 The authors of the race display";
+
+// The layout of the lines in the paint box at that offset. Lines are measured on the box's own
+// canvas, so the layout matches what PaintCredits draws.
+TQXCreditLayout LayOutBox(TPaintBox* box, const TQXList2<WideString>& lines, int scrollOffset) {
+    TCanvas* measure = box->Canvas();
+    return LayOutCredits(
+        lines, box->Height(), scrollOffset,
+        [measure](const TQXCreditLine& line) { return CreditLineHeight(measure, line); });
+}
+
+// The scroll origin after a key press, or nothing for a key that does not scroll. Each key but
+// Home is treated as a drag, so the limits of dragging hold for the keys as well.
+std::optional<int64_t> CreditKeyOrigin(uint16_t key, int64_t scrollOrigin, int boxHeight,
+                                       int64_t now) {
+    switch (key) {
+    case VK_DOWN:
+        return CreditDragOrigin(scrollOrigin, kArrowKeyRows, 0, now);
+    case VK_NEXT:
+        // A drag over the whole height moves the lines by four fifths of it, so some of them stay
+        // in sight.
+        return CreditDragOrigin(scrollOrigin, boxHeight, 0, now);
+    // A row dragged down counts half as much as a row dragged up. Twice the rows make the step
+    // back as long as the step forward.
+    case VK_UP:
+        return CreditDragOrigin(scrollOrigin, 0, 2 * kArrowKeyRows, now);
+    case VK_PRIOR:
+        return CreditDragOrigin(scrollOrigin, 0, 2 * boxHeight, now);
+    case VK_HOME:
+        // During the opening pause the origin lies ahead of the clock and stays there.
+        return std::max(scrollOrigin, now);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -232,6 +273,21 @@
     if (Lines.Count() > 0) {
         BtnClose->SetCaption(GetCommonMessageText(3, u"Fermer"));
         BtnClose->SetVisible(true);
+        BtnClose->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+            // Combinations with Shift, Alt or Ctrl may be short-cuts and are left alone.
+            if (!shift.Keys().Empty())
+                return;
+            const auto now = static_cast<int64_t>(TickCount64());
+            const std::optional<int64_t> origin =
+                CreditKeyOrigin(key, ScrollOrigin, PaintBox->Height(), now);
+            if (!origin)
+                return;
+            // A step that would scroll the last line out is not taken, because the next tick
+            // would close the window.
+            if (!LayOutBox(PaintBox, Lines, CreditScrollOffset(now, *origin)).Ended)
+                ScrollOrigin = *origin;
+            key = 0;
+        };
         ImageMarlek->SetWidth(0);
     } else {
         // Without credits, the window shows only the header and logo, and the close button stays
@@ -299,13 +355,7 @@
             CloseBox();
         } else if (Lines.Count() > 0) {
             // The last line has scrolled out at the top.
-            TCanvas* measure = PaintBox->Canvas();
-            // Lines are measured on the paint box's own canvas, so the layout matches what
-            // PaintCredits draws.
-            const TQXCreditLayout layout = LayOutCredits(
-                Lines, PaintBox->Height(), ScrollOffset,
-                [measure](const TQXCreditLine& line) { return CreditLineHeight(measure, line); });
-            if (layout.Ended)
+            if (LayOutBox(PaintBox, Lines, ScrollOffset).Ended)
                 CloseBox();
         }
     } catch (...) {
